Normalise_Taps only rejects a sum that is exactly zero. Taps that cancel except for rounding error are scaled by that error, giving huge meaningless values with status 0. A sum indistinguishable from rounding error should return status 2 and leave out untouched.

Normalise_Taps adds up the taps, returns 2 when the sum equals 0.0 or is not finite, and otherwise divides every tap by the sum. The exact comparison misses filters whose taps cancel on paper but not in double arithmetic, such as a high-pass or differentiating filter. What remains there is rounding error, and dividing by it produces enormous taps while the caller is told that the call succeeded.

A fixed absolute threshold would be wrong, because taps may be legitimately very small and their sum small with them. The error of a running sum grows with the number of taps and with the sum of their absolute values, so I compare against taps_count times the double epsilon times that absolute sum. This is about twice the worst-case error of the additions plus the rounding of the taps themselves. Status 2 already means that the sum is unusable, so it fits this case and callers need no new code to handle.

With the taps 0.1, 0.2, -0.3 and 0, the sum comes out as about 5.55e-17. The present code accepts it and writes roughly 1.8e15 for the first tap. The new limit is about 5.3e-16, so the call returns 2 and writes nothing. With 1, 2, 3 and 4, the sum is 10 and the limit about 8.9e-15, so the result is still 0.1, 0.2, 0.3 and 0.4. Since sum is accumulated in the same order as before, accepted inputs keep their exact results.

Adding up plain absolute values could overflow for huge taps whose signed sum is finite, and an infinite limit would reject them. I therefore multiply each term by epsilon before adding it. All-zero taps give a limit of 0, so the comparison has to include equality to keep returning 2. A test should pin down the cancelling example with out unchanged, the same taps scaled by a tiny factor, and a small but genuine sum such as 1, -1, 1e-6 and 0, which must still succeed.

@@ -8,6 +8,7 @@
 #include "signal_library/pulse_shaping.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace oskel {
@@ -108,9 +109,19 @@
 int32_t Normalise_Taps(int32_t taps_count, const double* in, double* out) {
     if (taps_count < 4 || taps_count > 5121) return 1;
     double sum = 0.0;
-    for (int32_t k = 0; k < taps_count; ++k) sum += in[k];
+    double rounding = 0.0;
+    for (int32_t k = 0; k < taps_count; ++k) {
+        sum += in[k];
+        // Scaled tap by tap, so that huge taps with a finite sum cannot overflow the limit.
+        rounding += std::abs(in[k]) * std::numeric_limits<double>::epsilon();
+    }
+    rounding *= taps_count;
     // A NaN or infinite tap makes the sum non-finite, so it is caught here before out is written.
-    if (sum == 0.0 || !std::isfinite(sum)) return 2;
+    if (!std::isfinite(sum)) return 2;
+    // Taps that cancel on paper can leave a residue: 0.1 + 0.2 - 0.3 gives 5.6e-17. Dividing by it
+    // would only scale up rounding error, so it counts as zero. The limit is relative to the taps'
+    // magnitude, which keeps small but genuine sums; <= also covers taps that are all zero.
+    if (std::abs(sum) <= rounding) return 2;
     for (int32_t k = 0; k < taps_count; ++k) out[k] = in[k] / sum;
     return 0;
 }
